The FileRemoteConfig tests mostly walk through one clean round of fetching and activating. A long-running program does more: it has calls in flight together, starts the next call from a callback, sets defaults late, and fetches again after the file has changed or been repaired. These sequences should be tested, including that a failed fetch leaves the time of the last good one alone and that a repaired file is picked up. The test for a configuration without a file should also prove that its fetch callback ran. Existing checks must keep their strength.

The tests I am looking at drive FileRemoteConfig by hand: a call is made, Update is stepped, and the state is inspected. That suits the class, because its completions run from Update on the main thread. What the tests reach less well is the second half of a program's life, when configuration is already active and something else happens.

The unusable-file test comes closest. It activates `"1"`, spoils the file, fetches again and checks that the fetch is faulted, that the error names `remote.json`, and that `"1"` is still served. It then stops. It sets no `wallClock` and never looks at `fetchTime`, so a failed fetch that stamped itself as a fresh one would pass. It also never repairs the file, so a service that stayed broken after one bad read would pass too.

The header describes `fetchTime` as the time of the last successful fetch, which gives me a firm expectation. With a clock I control, the good fetch happens at 100 and the bad one at 200. For the text `{"showshopfull": "0"`, which lacks its closing brace, the present lines report a faulted fetch and the value `"1"`, and say nothing of time. The new lines expect those same results and also a `fetchTime` of 100, so a value of 200 would now be caught.

The third step writes `{"showshopfull": "2"}` at clock 300. I expect a fetch that is not faulted, status Success, a `fetchTime` of 300, and `"1"` still served until the activation, after which `"2"` appears. This runs for each of the three bad inputs, including the removed file, where writing simply creates it again. I leave the failure reason after the recovery unchecked, since the header does not say in so many words that a success resets it.

The test without a file has a smaller weakness. Its `outcome` is default-constructed, and a default FetchOutcome has `faulted` set to false, so `EXPECT_FALSE(outcome.faulted)` holds even if the callback never runs. Checking `completed` as well closes that, because `completed` also starts as false and can only become true through the callback.

Adding more rounds in the present style would repeat the same pattern of a local variable, a capturing lambda and `Update(0)`. I therefore want two small helpers, one that runs a fetch to its end and returns the outcome, and one that does the same for an activation. The activation helper returns an optional, so a callback that never ran is distinct from both true and false. The unusable-file test currently gets that protection by starting its variable as true, and the optional gives it for either expected answer.

The helpers are only sound for a configuration without latency. Their lambdas capture a local by reference, so a completion arriving after the helper has returned would write to a dead variable. The comment on them has to say so, and the test that sets latencies must keep its own callbacks.

For calls in flight together, the useful arrangement is one where call order and completion order differ. I give the dependency check 2 seconds and the fetch 1 second, and make the dependency check first. Stepping by 0.5, nothing has completed after the first step, the fetch alone after the second and third, and both after the fourth. An implementation that delivered in call order would show up at once.

The same pair also deserves one long frame. With `Update(5.0)` both calls are overdue together, and DelayedCalls promises to run the earliest first, so the list must again read fetch, then dependencies. I choose 0.5, 1 and 2 because they are exact in binary, which keeps rounding in the accumulated clock out of the comparison.

Chaining is the natural way to use this interface: check dependencies, fetch from that callback, activate from the next. DelayedCalls says that calls added while it runs wait for the next Advance, so with no latency the chain takes exactly three updates. After the first, `calls()` holds CheckDependencies and FetchAsync, and the status is Pending. After the second, ActivateAsync has joined the list, yet `showshopfull` still has no value. After the third, the activation reports true and the value is `" 1 "`.

Repeated fetching needs a test where nothing fails. With `"1"` active, I fetch `"2"` and then `"3"` without activating in between. The served value must stay `"1"` through both fetches, one activation must then bring out `"3"`, and a further activation must report false. That follows from the interface, which makes the last fetched values visible and keeps no cache. I do not test a key that disappears from the file between activations, because whether the old value goes away is only probable from what the interface says.

The defaults test has a related gap. It sets defaults once, before anything is fetched, and shows activated values replacing them. The interface says defaults are read when a key has no activated value and take effect at once, so I set defaults again after the activation. `showshopfull` must remain `" 1 "`, while a key that is new to the service must show its default immediately. The expected call list then gains a trailing SetDefaults. I leave open what becomes of the earlier defaults, since the interface does not say whether a second set merges or replaces.

I consider folding all of this into one long scenario, but a failure in the middle would make everything after it hard to read. Separate tests named after the behaviour are better, with the recovery kept in the unusable-file loop, because that loop already builds the state the recovery starts from.

The work stays within the tests, and the service needs no change, since each new expectation rests on what its interface states. The opening comment has to mention the overlapping and repeated calls, and `<vector>` has to be included for the list that records the completion order.

@@ -4,13 +4,16 @@
  * by hand and look at the state between steps. Fetched values stay hidden until an activation
  * completes, and then take precedence over the defaults. The cases run from scripted statuses and
  * latencies to files that cannot be used, which must fail the fetch without disturbing values
- * already active.
+ * already active. Between them come the sequences of a program that runs for long: calls that
+ * overlap, calls made from another call's callback, and fetches repeated before or after an
+ * activation.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,25 @@
 // Holds a string of white space only, a padded string and a nested object, so that trimming a
 // string or copying the object's source text unchanged would show.
 constexpr const char* kConfig = R"({"level_1_1": "  ", "showshopfull": " 1 ", "earth_data": {"rows": [1, 2]}})";
+
+// Runs one fetch to its end and returns its outcome; completed stays false if the callback did not
+// run. Only for a configuration without latency: a later completion would write to a variable that
+// is gone.
+FileRemoteConfig::FetchOutcome FetchNow(FileRemoteConfig& config) {
+  FileRemoteConfig::FetchOutcome outcome;
+  config.FetchAsync([&](const FileRemoteConfig::FetchOutcome& o) { outcome = o; });
+  config.Update(0);
+  return outcome;
+}
+
+// The same for an activation. The result is empty if the callback did not run, which equals
+// neither true nor false.
+std::optional<bool> ActivateNow(FileRemoteConfig& config) {
+  std::optional<bool> activated;
+  config.ActivateAsync([&](bool result) { activated = result; });
+  config.Update(0);
+  return activated;
+}
 
 // One row of the table below: the options that script the service, followed by the outcome they
 // must lead to.
@@ -168,6 +190,65 @@
   EXPECT_EQ(config.GetValue("earth_data"), R"({"rows":[1,2]})") << "a JSON value is served as its text";
 }
 
+TEST(FileRemoteConfig, OverlappingCallsCompleteInTheOrderTheyComeDue) {
+  platform_test::TempFolder folder;
+  FileRemoteConfig::Options options;
+  options.path = folder.Write("remote.json", kConfig);
+  // The call made first is the slower one, so that completing in the order of the calls would show.
+  options.dependencyLatency = 2.0;
+  options.fetchLatency = 1.0;
+  FileRemoteConfig config(options);
+
+  std::vector<std::string> completed;
+  const auto callBoth = [&] {
+    config.CheckDependencies([&](DependencyStatus) { completed.push_back("dependencies"); });
+    config.FetchAsync([&](const IRemoteConfig::FetchOutcome&) { completed.push_back("fetch"); });
+  };
+
+  callBoth();
+  config.Update(0.5);
+  EXPECT_THAT(completed, ElementsAre());
+  config.Update(0.5);
+  EXPECT_THAT(completed, ElementsAre("fetch"));
+  config.Update(0.5);
+  EXPECT_THAT(completed, ElementsAre("fetch"));
+  config.Update(0.5);
+  EXPECT_THAT(completed, ElementsAre("fetch", "dependencies"));
+
+  // One long frame makes both overdue together; the earlier one still comes first.
+  completed.clear();
+  callBoth();
+  config.Update(5.0);
+  EXPECT_THAT(completed, ElementsAre("fetch", "dependencies"));
+}
+
+TEST(FileRemoteConfig, CallsMadeFromACallbackWaitForTheNextUpdate) {
+  platform_test::TempFolder folder;
+  FileRemoteConfig::Options options;
+  options.path = folder.Write("remote.json", kConfig);
+  FileRemoteConfig config(options);
+
+  std::optional<bool> activated;
+  config.CheckDependencies([&](DependencyStatus) {
+    config.FetchAsync([&](const IRemoteConfig::FetchOutcome&) {
+      config.ActivateAsync([&](bool result) { activated = result; });
+    });
+  });
+
+  // Even without latency each Update completes one link of the chain and no more.
+  config.Update(0);
+  EXPECT_THAT(config.calls(), ElementsAre("CheckDependencies", "FetchAsync"));
+  EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Pending);
+  config.Update(0);
+  EXPECT_THAT(config.calls(), ElementsAre("CheckDependencies", "FetchAsync", "ActivateAsync"));
+  EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(activated, std::nullopt);
+  EXPECT_EQ(config.GetValue("showshopfull"), std::nullopt);
+  config.Update(0);
+  EXPECT_EQ(activated, true);
+  EXPECT_EQ(config.GetValue("showshopfull"), " 1 ");
+}
+
 TEST(FileRemoteConfig, DefaultsShowUntilActivatedValuesReplaceThem) {
   platform_test::TempFolder folder;
   FileRemoteConfig::Options options;
@@ -195,25 +276,51 @@
   EXPECT_EQ(again, false) << "nothing new was fetched";
   EXPECT_EQ(config.GetValue("showshopfull"), " 1 ");
 
+  // Defaults that come late show at once, but only for a key without an activated value.
+  config.SetDefaults({{"showshopfull", "late default"}, {"late_key", "5"}});
+  EXPECT_EQ(config.GetValue("showshopfull"), " 1 ");
+  EXPECT_EQ(config.GetValue("late_key"), "5");
+
   // The list keeps the service calls in order, repeats included, but neither Update nor GetValue.
-  EXPECT_THAT(config.calls(), ElementsAre("SetDefaults", "FetchAsync", "ActivateAsync", "ActivateAsync"));
+  EXPECT_THAT(config.calls(),
+              ElementsAre("SetDefaults", "FetchAsync", "ActivateAsync", "ActivateAsync", "SetDefaults"));
 }
 
 TEST(FileRemoteConfig, NoFileIsASuccessfulFetchWithoutValues) {
   // Default options name no file, which is not the same as naming one that is missing: that fails
   // the fetch.
   FileRemoteConfig config(FileRemoteConfig::Options{});
-  FileRemoteConfig::FetchOutcome outcome;
-  config.FetchAsync([&](const FileRemoteConfig::FetchOutcome& o) { outcome = o; });
-  config.Update(0);
+  const FileRemoteConfig::FetchOutcome outcome = FetchNow(config);
+  // An outcome that was never delivered is not faulted either; completed tells the two apart.
+  EXPECT_TRUE(outcome.completed);
   EXPECT_FALSE(outcome.faulted);
   EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Success);
-  bool activated = false;
-  config.ActivateAsync([&](bool a) { activated = a; });
-  config.Update(0);
   // An empty result still counts as something fetched, so activating it reports true.
-  EXPECT_TRUE(activated);
+  EXPECT_EQ(ActivateNow(config), true);
   EXPECT_EQ(config.GetValue("showshopfull"), std::nullopt);
+}
+
+TEST(FileRemoteConfig, RepeatedFetchesStayHiddenAndTheLastOneIsActivated) {
+  platform_test::TempFolder folder;
+  FileRemoteConfig::Options options;
+  options.path = folder.Write("remote.json", R"({"showshopfull": "1"})");
+  FileRemoteConfig config(options);
+  FetchNow(config);
+  ASSERT_EQ(ActivateNow(config), true);
+  ASSERT_EQ(config.GetValue("showshopfull"), "1");
+
+  // Two fetches without an activation between them; neither may touch the active value.
+  for (const char* text : {R"({"showshopfull": "2"})", R"({"showshopfull": "3"})"}) {
+    SCOPED_TRACE(text);
+    folder.Write("remote.json", text);
+    EXPECT_FALSE(FetchNow(config).faulted);
+    EXPECT_EQ(config.GetValue("showshopfull"), "1");
+  }
+  EXPECT_EQ(ActivateNow(config), true);
+  EXPECT_EQ(config.GetValue("showshopfull"), "3");
+  // The fetch that was passed over does not wait for an activation of its own.
+  EXPECT_EQ(ActivateNow(config), false);
+  EXPECT_EQ(config.GetValue("showshopfull"), "3");
 }
 
 // A named file that cannot serve fails the fetch as the hosted service's does,
@@ -227,32 +334,39 @@
     platform_test::TempFolder folder;
     FileRemoteConfig::Options options;
     options.path = folder.Write("remote.json", R"({"showshopfull": "1"})");
+    // Moved on before each fetch, so that the fetch time tells which of them set it.
+    double clock = 100;
+    options.wallClock = [&clock] { return clock; };
     FileRemoteConfig config(options);
     // The first round puts a good value in force, so that there is something for the failed fetch
     // to spoil.
-    config.FetchAsync(nullptr);
-    config.Update(0);
-    config.ActivateAsync(nullptr);
-    config.Update(0);
+    FetchNow(config);
+    ASSERT_EQ(ActivateNow(config), true);
     ASSERT_EQ(config.GetValue("showshopfull"), "1");
 
     // The same path goes bad after a good fetch. The file is read anew for each fetch, so the
     // second one must notice.
     if (text) folder.Write("remote.json", text);
     else std::filesystem::remove(options.path);
-    FileRemoteConfig::FetchOutcome outcome;
-    config.FetchAsync([&](const FileRemoteConfig::FetchOutcome& o) { outcome = o; });
-    config.Update(0);
+    clock = 200;
+    const FileRemoteConfig::FetchOutcome outcome = FetchNow(config);
     EXPECT_TRUE(outcome.faulted);
     EXPECT_NE(outcome.error.find("remote.json"), std::string::npos) << outcome.error;
     EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(config.info().lastFetchFailureReason, platform::FetchFailureReason::Error);
-    // Starts as true so that the false below can only come from the callback.
-    bool activated = true;
-    config.ActivateAsync([&](bool a) { activated = a; });
-    config.Update(0);
-    EXPECT_FALSE(activated) << "nothing was fetched to activate";
+    EXPECT_EQ(config.info().fetchTime, 100) << "the time of the last successful fetch";
+    EXPECT_EQ(ActivateNow(config), false) << "nothing was fetched to activate";
     EXPECT_EQ(config.GetValue("showshopfull"), "1");
+
+    // The failure does not last: once the file is good again, the next fetch serves it.
+    folder.Write("remote.json", R"({"showshopfull": "2"})");
+    clock = 300;
+    EXPECT_FALSE(FetchNow(config).faulted);
+    EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(config.info().fetchTime, 300);
+    EXPECT_EQ(config.GetValue("showshopfull"), "1");
+    EXPECT_EQ(ActivateNow(config), true);
+    EXPECT_EQ(config.GetValue("showshopfull"), "2");
   }
 }
 
